Dragging a fan curve point can go wrong in three ways. When two points sit close together, pressing one knob can grab its neighbour. An arrow key or assistive step during a drag reaches fan control before the pointer is released, and the release then overwrites it. If the editor is hidden or disabled mid-drag, the unfinished curve can keep covering the stored one. A press should take the nearest handle under the pointer. Steps during a drag should belong to that drag and be stored on release. A drag cut short by hiding or disabling should be dropped without being stored.

I treat these as one problem: a drag should belong to one point from press to release, and its result should be stored once, when the pointer lets go. The present lines break that at the start of a drag, in the middle and at an abnormal end. All three cases can be mended in this file, because the state involved is just `live_` and `dragged_`, and the handles already reach the editor through `editor_`.

The start comes first. `mousePressEvent` calls `editor_.dragTo` with `index_`, so the point that moves is always the one whose widget received the event. Each handle is larger than its knob, because the area that takes the pointer reaches 8 past the knob on every side. The curve lets neighbouring points come within 3 °C of each other. At that distance the widgets overlap, and Qt delivers the press to the topmost one, whichever knob lies under the pointer.

Concrete numbers show how bad this gets. In an editor 400 wide, points at 60 °C and 63 °C have their centres at about x 189.7 and 204.9. With a side of 31 and whole-pixel placement, the first handle covers x 174 to 205 and the second covers 189 to 220. If both have the same share, a press at x 193 and at the height of their centres is on the first knob, yet the second widget lies there too and is normally on top because it is created later. Today the second point is dragged. With the new lines the distances are 3.5 to the first centre and 11.5 to the second, so the first point is taken.

I considered making the handles smaller, or using a mask so that only the knob takes the pointer. Either would give up the generous target that `reach` exists for, and that target matters whenever points are not crowded. Raising handles according to focus or index would only move the wrong half to the other neighbour. Choosing by distance at press time keeps the target size and settles the overlap where the ambiguity arises.

Distance alone is not quite enough. A press in the corner of one handle can be closer to a neighbour's centre while lying outside the neighbour's square, and grabbing a handle that is not under the pointer would be surprising. `grabbedHandle` therefore compares only handles whose geometry contains the location. It starts from the pressed handle and replaces it only on a strictly smaller distance, so a tie stays with the widget Qt chose. Where no handles overlap, the result is the pressed handle, as today.

Once the grabbed point can differ from the pressed widget, two other things have to follow. Qt keeps sending moves to the pressed widget, so `mouseMoveEvent` can no longer use its own `index_`; it has to continue with the index in `editor_.dragged()`. Focus also lands on the pressed widget, and the arrow keys act on the focused handle. The press therefore passes focus to the grabbed handle when the two differ, so that a later arrow key steps the point the user has just taken.

The middle of a drag goes wrong in `step()`. It computes the new curve from `shownCurve()`, which is the live copy during a drag, and hands the result straight to `fans_.update`. Suppose a point is stored at share 0.30 and has been dragged to 0.50 with the button still down. An Up key stores 0.55 in the policy, together with any other unfinished movement, although the curve is not supposed to reach fan control before the release. `live_` still says 0.50, so the editor shows no step at all, and the release then writes 0.50 over the stored 0.55.

With the new lines the same key sets `live_` to the stepped curve. The handle shows 0.55 at once, the policy keeps 0.30, and a release without another move stores 0.55. If the pointer moves first, the share of the dragged point is again taken from the pointer, which is reasonable because the pointer is still in charge of it. The alternative was to ignore steps during a drag, but then a key press or an assistive increase would silently do nothing. Outside a drag `live_` is empty, and `step()` stores through `fans_.update` exactly as now.

The last case is a drag whose release does not arrive. A disabled widget does not handle mouse events, so disabling the editor mid-drag loses the release, and after hiding it the release cannot be relied on either. Then `endDrag()` does not run, `live_` and `dragged_` stay set, and `shownCurve()` keeps preferring the unfinished curve to the policy. The editor would come back showing a curve that fan control does not have, with an enlarged knob as well.

I drop the unfinished curve in that situation instead of storing it. Letting go is what confirms a drag, and the user has not let go. Writing a half-finished curve to the fans because a screen changed would be the worse surprise. Clearing `live_` and then calling `endDrag()` does exactly this: without a live curve it writes nothing, but it still clears `dragged_` and refreshes the handles and the line. I prefer that to repeating its last four statements.

The natural place to notice this would be overrides of `hideEvent` and `changeEvent`, but they would need declarations in the class, and I want to keep the class interface as it is. An event filter owned by the editor sees the same events. Defined as a local class in the constructor, it has the access to `live_` and `endDrag()` that the constructor has. It always returns false, so it only observes and the editor still receives its events.

The filter has one trap. An editor that is itself a window can still be hidden from `~QWidget`, after its own members have been destroyed, while the filter is still installed. Touching `live_` then would be undefined behaviour. The `dynamic_cast` from the watched object covers this, because the object is no longer a `FanCurveEditor` by that stage and the cast gives null. For `EnabledChange` the filter also checks `isEnabled()`, since the event arrives in both directions.

There is a follow-up in the move handler. If the button is still down after the drag has been dropped, Qt may deliver more moves to the old handle, and the present condition on `Qt::LeftButton` alone would start the drag afresh. Requiring `editor_.dragged()` makes those moves harmless. A late release is harmless too, because `endDrag()` finds no live curve. An ordinary drag is unaffected, as the press sets `dragged_` before any move arrives.

Tests should pin each case down. With points at 60 °C and 63 °C, a press on the first knob inside the overlap should make `dragged()` return the first index, and later moves should keep moving that point. A key step during a drag should leave `policy()` unchanged, appear in `live()`, and be stored by the release. Hiding or disabling the editor mid-drag should leave `live()` and `dragged()` empty and the policy untouched, even when a move or a release follows. A step without a drag should still be stored immediately, which probably has a test already.

@@ -2,9 +2,11 @@
  * Draws the fan curve and turns pointer, key and assistive input into edits of it. The handles are
  * child widgets that hold only an index and pass input to the editor, which asks the geometry
  * functions for a new curve. During a drag the result lives in live_, and shownCurve() prefers it
- * to the stored policy, so painting, handle positions and spoken values agree. endDrag() and
- * step() hand the curve to fan control. After a change to the curve or the range, syncHandles()
- * must run as well as update(), because the handles are separate widgets.
+ * to the stored policy, so painting, handle positions and spoken values agree. endDrag() hands the
+ * curve to fan control, and so does step() outside a drag; a step during a drag changes live_ and
+ * is stored with it. A drag cut short because the editor is hidden or disabled is dropped, and
+ * nothing of it is stored. After a change to the curve or the range, syncHandles() must run as well
+ * as update(), because the handles are separate widgets.
  */
 #include "QuorvelApp/Screens/Heat/FanCurveEditor.hpp"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -45,6 +48,33 @@
 QFont digits(double size, FontWeight weight = FontWeight::regular)
 {
     return makeFont(FontStyle{size, weight, FontDesign::standard, true});
+}
+
+// The handle that a press at `location`, in the editor's coordinates, is meant for. Two points may come as
+// close as FanCurve::minimumGap, and their handles then overlap, since each reaches past its knob. Qt gives
+// the press to the topmost widget, `pressed`, even where the pointer is on the other handle's knob. So the
+// handle with the nearest centre is taken, and `pressed` keeps a tie.
+FanCurveEditor::Handle* grabbedHandle(const FanCurveEditor& editor, FanCurveEditor::Handle* pressed,
+                                      const QPointF& location)
+{
+    const auto distance = [&location](const FanCurveEditor::Handle* handle) {
+        const QPointF offset = location - QRectF(handle->geometry()).center();
+        return std::hypot(offset.x(), offset.y());
+    };
+    FanCurveEditor::Handle* nearest = pressed;
+    double least = distance(pressed);
+    for (FanCurveEditor::Handle* handle : editor.handles()) {
+        // In a corner of `pressed` another centre can be nearer although its handle is not under the
+        // pointer; such a handle is not a candidate.
+        if (!QRectF(handle->geometry()).contains(location))
+            continue;
+        const double candidate = distance(handle);
+        if (candidate < least) {
+            nearest = handle;
+            least = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Text centred on a point, never wrapped, and moved in just enough to stay inside the editor (the "100°"
@@ -116,17 +146,25 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPointF location = mapToParent(event->position());
+    Handle* grabbed = grabbedHandle(editor_, this, location);
+    // Qt has focused the pressed widget. The arrow keys have to act on the point that was taken, so
+    // the focus follows it.
+    if (grabbed != this)
+        grabbed->setFocus(Qt::MouseFocusReason);
     // The drag starts at once: even a press without a move puts the point where it was pressed.
-    editor_.dragTo(index_, ours(mapToParent(event->position())));
+    editor_.dragTo(grabbed->index(), ours(location));
 }
 
 void FanCurveEditor::Handle::mouseMoveEvent(QMouseEvent* event)
 {
-    // The event's position is relative to the handle, which itself moves with every drag step.
+    // The event's position is relative to the handle, which itself may move with every drag step.
     // Mapping it to the editor gives the coordinates the plot uses. Qt keeps sending moves to the
     // pressed widget, so the drag goes on when the pointer leaves it.
-    if (event->buttons() & Qt::LeftButton)
-        editor_.dragTo(index_, ours(mapToParent(event->position())));
+    // The dragged point is the one the press took, which need not be this handle's own. Without one
+    // the drag was dropped while the button was down, and a move must not start it again.
+    if ((event->buttons() & Qt::LeftButton) && editor_.dragged())
+        editor_.dragTo(*editor_.dragged(), ours(mapToParent(event->position())));
 }
 
 void FanCurveEditor::Handle::mouseReleaseEvent(QMouseEvent* event)
@@ -163,6 +201,40 @@
     // Comes before the first handle is made. Qt keeps the interface it first creates for a widget,
     // so a handle asked about earlier would stay a plain widget to assistive technologies.
     installFanCurveAccessibility();
+
+    // Drops a drag that is cut short. A disabled widget handles no mouse events, and a hidden one
+    // cannot count on them, so the release may never come; the live curve would then cover the
+    // stored one from there on.
+    class DragGuard : public QObject {
+    public:
+        explicit DragGuard(FanCurveEditor* editor) : QObject(editor)
+        {
+            editor->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool enabledChanged = event->type() == QEvent::EnabledChange;
+            if (!hidden && !enabledChanged)
+                return false;
+            // ~QWidget can still hide an editor that is a window, when the editor's own members are
+            // gone. The object is then only a QWidget, and the cast gives null.
+            auto* editor = dynamic_cast<FanCurveEditor*>(watched);
+            if (!editor || !editor->live_)
+                return false;
+            if (enabledChanged && editor->isEnabled())
+                return false;
+            // The pointer was not let go, so the curve is not stored: without a live curve endDrag()
+            // only clears the drag and shows the stored curve again.
+            editor->live_.reset();
+            editor->endDrag();
+            return false;
+        }
+    };
+    // Owned by the editor as its child.
+    new DragGuard(this);
+
     syncHandles();
 }
 
@@ -215,8 +287,8 @@
 
 void FanCurveEditor::endDrag()
 {
-    // Without a live curve, as when a release comes with no drag before it, nothing is written to
-    // the policy.
+    // Without a live curve, as when a release comes with no drag before it or when the drag was cut
+    // short, nothing is written to the policy.
     if (live_) {
         const FanCurve curve = *live_;
         // The lambda refers to a local copy, so it relies on update() running it before returning.
@@ -235,7 +307,13 @@
     // From the curve as drawn; a step past share 1 (or below 0) leaves the curve as it was, so nothing is
     // stored.
     const FanCurve curve = fanCurve::stepped(shownCurve(), index, up);
-    fans_.update([&curve](FanPolicy& policy) { policy.curve = curve; });
+    if (live_) {
+        // During a drag the step joins the live curve. Storing it here would hand the unfinished drag
+        // to fan control, and the release would then write the curve without the step over it.
+        live_ = curve;
+    } else {
+        fans_.update([&curve](FanPolicy& policy) { policy.curve = curve; });
+    }
     // The handle moves and tells its new value at once, not at the screen's next redraw.
     syncHandles();
     update();
